When LoadTableStream refuses a stream before it reaches the data part, only the table's name is put back. The field, index and sequence definitions are already gone. The comment, creation date, table state and object-ID counter may hold the stream's values, and the stream stands wherever reading stopped. A caller cannot try a stream and carry on after a refusal.

Such a refusal should leave the table's definitions and identity, the counter and the stream position as they were, with the same errors as today. A table without managers should still end up with empty ones. Failures from the data part on should still clear the table.

LoadTableStream has two kinds of failure, and its own comment says so: up to the inflated data part only the name is put back, and from LoadDataPart on the table is cleared. The second kind is honest, because the caller gets an empty table. The first kind is the awkward one, because the table it leaves is neither the old one nor an empty one.

The cause is the order of work. The function calls CreateSequenceManager, CreateFieldManager(nullptr) and CreateIndexManager(nullptr) before it reads a single byte. Inside the first try block it then writes each identity field into the table as soon as that field is read. The catch handler only knows keptName, so everything else that was replaced on the way stays replaced.

A short input shows it. Take a table with three fields and the comment "orders", and a stream that holds only 10 bytes. The header read raises 10160, and the handler sets the name back to what it already was. The comment survives, since it was not reached, but the field manager was replaced before the read, so the three field definitions are lost. With the new order the same 10160 is raised, and the three fields are still there.

A later failure does more damage. Suppose the stream is version 11.2, its comment is "archive", and it ends right after that comment. ReadStreamInt64 raises 10417, and by then the creation date, the table state and the comment have all been set from the stream, so the table keeps its own name next to the comment "archive". If the failure comes later still, while the data part is being inflated, the object-ID counter can already have moved from 50 to 70. Under the new lines the comment stays "orders" in the first case and the counter stays at 50 in the second.

One way to solve this is to extend what the handler restores: keep the comment, date, state and counter beside keptName and write them all back. That covers the identity but not the definitions, because the old managers have been replaced by then and I see no operation here that would hand them back. It also needs one more saved value for every field the identity gains. I prefer not to touch the table until the stream has passed, so that there is nothing to restore.

So the identity is read into a local TTableStreamIdentity by ReadIdentity, with the same calls, the same order and the same error codes as now: 10163, 11980, 11981, 11963 and 10417. ApplyIdentity later moves it into the table. The state is kept as its raw bytes and decoded when it is applied, which keeps the struct a plain picture of the stream.

Versions below 5.0 need care. Today such a stream empties the comment but leaves the creation date and table state alone, because it carries neither. HasTableState records which form was read, so ApplyIdentity sets the date and state only when they were in the stream. The comment is set in both cases and is empty for an older stream, which gives the same result as SetComment({}). The counter rule moves unchanged: it only goes up, so 40 leaves a counter of 50 alone and 70 raises it.

The managers need two steps instead of one. A new table may arrive with none, and today it still has empty ones after a refused load. A caller may rely on that, so CreateMissingManagers fills in just what is absent before the reading starts. I have no accessor at hand to ask for the sequence manager, so it is created together with a missing field manager, on the reasoning that a table without field definitions has probably not been set up at all. For a table that already has its managers this step changes nothing.

ResetManagers then does the real replacement once the stream is accepted. It leaves out the constraint manager, because the present code keeps an existing one and loads over it, and by that point one always exists. I call it before ApplyIdentity, so the managers are still replaced before the name, comment and state are set, as they are now. A new table creates its field, index and sequence managers twice on a successful load, which is a small cost beside reading a stream.

The stream position belongs to the same promise. ReadTableNameFromStream already puts the stream back, so that its caller can go on to load from there, but a refused load leaves the stream wherever the failing read stopped. I note startPos before the first read and return to it in the first catch handler. A caller can then hand the same bytes to something else without having remembered the position itself.

Putting the position back can itself fail, and that must not hide why the load was refused. PutBackPosition therefore catches everything and answers a bool. The load ignores the answer and rethrows its own error, since the inner handler has finished by the time throw runs. ReadTableNameFromStream has exactly this small try block already and clears the name when it fails, so it can use the same helper and keep its result.

Failures after acceptance stay as they are in kind. ApplyIdentity runs inside the second try block with LoadDataPart, so an error in either ends in ClearTable, and the stream is not moved back there. For an uncompressed stream this means that a damaged field definition still clears the table, because definitions are read straight from the stream in LoadDataPart. Protecting the table against that would mean loading into a second set of managers and a second record store, which is a much larger change than this one.

Callers should notice little else. TQLVMemoryTableData::LoadTableFromStream passes its own object and uses the record count that comes back, and that value does not change. What it does with the table when an exception passes through still has to be checked, but a table that keeps its definitions should be no harder to delete than one that lost them. A successful load ends with the same name, comment, date, state and counter as before.

Tests should start from a table with fields, an index, a comment and a known object-ID counter. They should feed it a stream cut inside the header, one cut just before the sequence value, and a compressed one whose block does not inflate. After each, the error code, the definitions, the identity, the counter and the stream position should be checked. One more case should use a table without managers and expect empty ones after the refusal, and another should damage the data part and expect a cleared table as today.

@@ -2,8 +2,10 @@
  * Saving goes twice over the start of the stream. The header and identity are written with
  * provisional sizes, then the data part, straight to the stream or through memory and a
  * compressor, and then the header and identity again with the final sizes. Loading checks the
- * header, reads the identity, inflates the data part if needed and hands it to LoadDataPart, which
- * must read the sections in the order WriteDataPart wrote them. BLOB values change form on the
+ * header, reads the identity and inflates the data part if needed, all without replacing anything
+ * in the table, so that a stream refused up to there leaves the table as it was. Then the identity
+ * is taken over and the data part goes to LoadDataPart, which must read the sections in the order
+ * WriteDataPart wrote them. BLOB values change form on the
  * way: a record slot holds a TQLVBLOBBlocks handle in memory and a position within the data part
  * in the stream.
  */
@@ -54,6 +56,18 @@
   int32_t CompressedSize = 0;
   uint8_t CompressionAlgorithm = acaNone;
   uint8_t CompressionMode = 1;
+};
+
+// The identity as read from a stream, held apart from the table until the stream is accepted.
+struct TTableStreamIdentity {
+  std::u16string TableName;
+  // False for a version below 5.0: the stream then has no creation date, state or comment.
+  bool HasTableState = false;
+  double CreationDate = 0;
+  // Still encoded; ApplyIdentity decodes it.
+  std::array<uint8_t, kTableStateSize> State{};
+  std::u16string Comment;
+  int64_t SequenceValue = 0;
 };
 
 // The array starts zeroed and nothing is stored at offsets 28 to 35, which is how the reserved
@@ -389,7 +403,71 @@
   }
 }
 
-// A table whose load failed: no definitions, no records.
+// Reads what WriteHeaderAndIdentity wrote after the header. The table is not involved, so a
+// failure here costs it nothing.
+TTableStreamIdentity ReadIdentity(TStream& stream, double version) {
+  TTableStreamIdentity identity;
+  identity.TableName = ReadStreamWideString(stream, 10163);
+  // In an older stream the sequence value follows the name at once.
+  if (version >= 5.0) {
+    uint8_t date[8];
+    ReadStreamBuffer(date, 8, stream, 11980);
+    identity.CreationDate = DecodeFixed<double>(date);
+    ReadStreamBuffer(identity.State.data(), kTableStateSize, stream, 11981);
+    identity.Comment = ReadStreamWideString(stream, 11963);
+    identity.HasTableState = true;
+  }
+  // Read even when there is no database, because the data part starts behind it.
+  identity.SequenceValue = ReadStreamInt64(stream, 10417);
+  return identity;
+}
+
+void ApplyIdentity(TQLVTableData& table, const TTableStreamIdentity& identity) {
+  table.SetTableName(identity.TableName);
+  // An older stream leaves the date and state alone. Its comment is empty, so that the table does
+  // not keep its former one.
+  if (identity.HasTableState) {
+    table.SetCreationDate(identity.CreationDate);
+    table.SetTableStateRecord(DecodeTableState(identity.State));
+  }
+  table.SetComment(identity.Comment);
+  if (TQLVDatabaseData* database = table.DatabaseData(); database != nullptr) {
+    TQLVSequenceDef& objectIds = database->ObjectIdSequence();
+    // The counter only goes up: at 50 it stays 50 for a stream value of 40 and becomes 70 for
+    // 70. Lowering it could hand out object IDs already in use.
+    if (identity.SequenceValue > objectIds.FLastValue) { objectIds.FLastValue = identity.SequenceValue; }
+  }
+}
+
+// A new table has empty definitions even after a refused stream. Managers that exist are kept.
+void CreateMissingManagers(TQLVTableData& table) {
+  if (table.FieldManager() == nullptr) {
+    table.CreateSequenceManager();
+    table.CreateFieldManager(nullptr);
+  }
+  if (table.ConstraintManager() == nullptr) { table.CreateConstraintManager(nullptr); }
+  if (table.IndexManager() == nullptr) { table.CreateIndexManager(nullptr); }
+}
+
+// Drops the old definitions for those of an accepted stream. The constraint manager is kept and
+// loaded over.
+void ResetManagers(TQLVTableData& table) {
+  table.CreateSequenceManager();
+  table.CreateFieldManager(nullptr);
+  table.CreateIndexManager(nullptr);
+}
+
+// Answers false instead of raising, so that it can be used while another error is handled.
+bool PutBackPosition(TStream& stream, int64_t position) noexcept {
+  try {
+    stream.SetPosition(position);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A table whose load failed after its stream was accepted: no definitions, no records.
 void ClearTable(TQLVTableData& table) {
   // The BLOB values go first, because their handles lie in the record slots, at offsets given by
   // the field definitions that are dropped below.
@@ -403,18 +481,16 @@
 
 }  // namespace
 
-// The two try blocks part the two kinds of failure. Up to the inflated data part only the name is
-// put back; from LoadDataPart on, the table is cleared.
+// The two try blocks part the two kinds of failure. Up to the inflated data part the table keeps
+// what it had and the stream goes back to its start; once the identity is taken over, a failure
+// clears the table.
 int64_t LoadTableStream(TQLVTableData& table, TStream& stream) {
-  const std::u16string keptName = table.TableName();
-  // LoadDataPart uses these managers without a null test, so they must exist before it runs. An
-  // existing constraint manager is kept and loaded over.
-  table.CreateSequenceManager();
-  table.CreateFieldManager(nullptr);
-  if (table.ConstraintManager() == nullptr) { table.CreateConstraintManager(nullptr); }
-  table.CreateIndexManager(nullptr);
+  // LoadDataPart uses the managers without a null test, so they must exist before it runs.
+  CreateMissingManagers(table);
+  const int64_t startPos = stream.Position();
 
   TTableStreamHeader header;
+  TTableStreamIdentity identity;
   std::unique_ptr<TQLVMemoryStream> unpacked;
   try {
     std::array<uint8_t, kTableStreamHeaderSize> bytes{};
@@ -443,28 +519,7 @@
                {"compression algorithm", header.CompressionAlgorithm, StreamBytesLeft(stream)});
     }
 
-    table.SetTableName(ReadStreamWideString(stream, 10163));
-    // In an older stream the sequence value follows the name at once. The comment is then emptied
-    // so that the table does not keep its former one.
-    if (version >= 5.0) {
-      uint8_t date[8];
-      ReadStreamBuffer(date, 8, stream, 11980);
-      table.SetCreationDate(DecodeFixed<double>(date));
-      std::array<uint8_t, kTableStateSize> state{};
-      ReadStreamBuffer(state.data(), kTableStateSize, stream, 11981);
-      table.SetTableStateRecord(DecodeTableState(state));
-      table.SetComment(ReadStreamWideString(stream, 11963));
-    } else {
-      table.SetComment({});
-    }
-    // Read even when there is no database, because the data part starts behind it.
-    const int64_t sequenceValue = ReadStreamInt64(stream, 10417);
-    if (TQLVDatabaseData* database = table.DatabaseData(); database != nullptr) {
-      TQLVSequenceDef& objectIds = database->ObjectIdSequence();
-      // The counter only goes up: at 50 it stays 50 for a stream value of 40 and becomes 70 for
-      // 70. Lowering it could hand out object IDs already in use.
-      if (sequenceValue > objectIds.FLastValue) { objectIds.FLastValue = sequenceValue; }
-    }
+    identity = ReadIdentity(stream, version);
 
     if (header.CompressionAlgorithm != acaNone) {
       const int64_t left = StreamBytesLeft(stream);
@@ -493,11 +548,15 @@
       unpacked->SetPosition(0);
     }
   } catch (...) {
-    table.SetTableName(keptName);
+    // The caller gets the error that refused the stream, also when the position cannot be put back.
+    PutBackPosition(stream, startPos);
     throw;
   }
 
-  try {
+  // The stream is accepted; from here on the table's former content is given up.
+  ResetManagers(table);
+  try {
+    ApplyIdentity(table, identity);
     LoadDataPart(table, unpacked != nullptr ? static_cast<TStream&>(*unpacked) : stream, header.RecordCount,
                  header.Version);
   } catch (...) {
@@ -527,13 +586,9 @@
   } catch (...) {
     tableName.clear();
   }
-  try {
-    stream.SetPosition(startPos);
-  } catch (...) {
-    // A name is answered only if the stream is back where it was, so a caller with a non-empty
-    // name can go on to load from there.
-    tableName.clear();
-  }
+  // A name is answered only if the stream is back where it was, so a caller with a non-empty
+  // name can go on to load from there.
+  if (!PutBackPosition(stream, startPos)) { tableName.clear(); }
 }
 
 }  // namespace qlv
